When a check in the animation clip tests fails, the output often does not say enough to find the cause. A wrong position or scale is shown as raw bytes. A wrong number of kept curves or events gives two counts, without saying what was kept. Two event stretches that differ in whether the start counts produce the same failure text. Please make these failures readable on their own, without weakening any existing check. The malformed-input test should also confirm that a root which is not an object is logged, besides giving null.

These tests check the right things, but several of them report a failure poorly. A failing test is often read in a build log, away from a debugger, so the text it prints should be enough to start from. I look at each check and ask what I would know if it failed, and the answer is thin for the vector comparisons, the counts of parsed parts and the event stretches.

The vector comparisons are the clearest case. They use EXPECT_EQ on Vector3, which has exact equality but no stream operator or gtest printer. GoogleTest then falls back to dumping the bytes of the object. If the sampled root position were (5, -40, 7) instead of (5, -50, 7), the present check would print two twelve-byte hex dumps, and someone would have to decode floats by hand to learn that y is wrong. With the new check, the message says that root->transform()->localPosition() is (5, -40, 7) and that (5, -50, 7) was expected.

The obvious way to get there is a PrintTo overload for Vector3. GoogleTest finds such an overload by argument-dependent lookup in the namespace engine, and an overload inside this file's unnamed namespace is not found that way. Putting it directly in engine from one test file would make the same GoogleTest printer template mean different things in different test files, which breaks the one definition rule if they are linked together. A printer of that kind belongs next to the type, and this work stays within the tests for clips.

So I use a predicate formatter, SameVector, with EXPECT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ does, so no tolerance comes in and the checks stay as strict as they are. Only the failure text differs. The explanations already attached to the position and scale checks, such as "z has no keys and is kept", can still be streamed after the macro, so they are kept. The check past the end of the clip, which expects (10, 0, 7), gets the same treatment, because it has the same weakness.

The malformed-input test has a different problem. It expects one curve and one event to be left, and when the count is wrong it prints just the two numbers. If the parser wrongly kept the curve with the unknown property, the present output would say that the size is 2 where 1 was expected, and nothing about which curve is the extra one. I add a helper, Kept, that lists each curve with its property, path and keys, and each event with its name and time. The count checks stream that list, so the unwanted part is named in the failure itself.

The property of the remaining curve is an enum class, which GoogleTest can show at best as a number. PropertyName turns it into the dotted spelling, such as position.y. I write it as a switch rather than an array indexed by the enum value, since a reordering of the enum would silently shift every name in an array. The text after the switch covers a value outside the known ones, so the helper always returns something printable, even for a corrupt curve.

The same test also reads keys.front() without first checking that there are any keys. If the parser ever kept the curve but lost its keys, that call would be undefined behaviour, and the test might crash rather than fail with a message. The curve in question lists two keys, at 1 and at 0, so I assert a size of 2 before the read and attach the same list to it. This makes the check a little stricter, and it follows directly from the input.

The last part of that test passes an array as the root and expects null. The contract of FromJson says that this case is logged as well, but the capture has already stopped by then, so nothing would notice if the message disappeared. I capture the log again around this one call and expect it not to be empty. I do not pin the wording, because the contract promises only that something is logged, and I would be guessing at the text.

In the event test, the failure message gives the loop flag, the start and the end of the stretch. It leaves out includeFrom, which is passed to EventsBetween and decides whether an event exactly at the start counts. Two cases that both run from 0 to 0.4 and differ only in that flag would both report "0 to 0.4", so the reader could not tell which one failed. With the flag in the message they read "0 to 0.4, start included" and "0 to 0.4, start excluded".

None of this needs a change outside the tests. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and they build their text with GoogleTest's own Message and AssertionResult, which needs no further include. When everything passes, the output is the same as before, apart from whatever the captured call writes to the console.

@@ -12,6 +12,43 @@
 namespace {
 
 using nlohmann::json;
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no printer, so a failed EXPECT_EQ shows its bytes; this
+// compares just as exactly and reports both vectors as numbers.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+const char* PropertyName(AnimationClip::Property property) {
+    switch (property) {
+        case AnimationClip::Property::PositionX: return "position.x";
+        case AnimationClip::Property::PositionY: return "position.y";
+        case AnimationClip::Property::PositionZ: return "position.z";
+        case AnimationClip::Property::ScaleX: return "scale.x";
+        case AnimationClip::Property::ScaleY: return "scale.y";
+        case AnimationClip::Property::ScaleZ: return "scale.z";
+        case AnimationClip::Property::Rotation: return "rotation";
+        case AnimationClip::Property::Alpha: return "alpha";
+        case AnimationClip::Property::Active: return "active";
+    }
+    return "(not a property)";
+}
+
+// What a parsed clip kept, one line per curve and event, so a wrong count names the extra part.
+std::string Kept(const AnimationClip& clip) {
+    ::testing::Message out;
+    out << "kept:";
+    for (const auto& curve : clip.curves) {
+        out << "\n  curve " << PropertyName(curve.property) << " on '" << curve.path << "', keys";
+        for (const auto& key : curve.keys) out << " [" << key.time << ", " << key.value << "]";
+    }
+    for (const auto& event : clip.events) out << "\n  event '" << event.name << "' at " << event.time;
+    return out.GetString();
+}
 
 // Checks clips without any player: the tests parse or fill in an AnimationClip and call it
 // directly, and no frame is run. Sampling writes a pose straight to an object tree, parsing drops
@@ -48,14 +85,16 @@
     // At 0.25 the position is halfway between its keys: x = 5, y = -50. Scale sits exactly on its
     // middle key, and Badge is still before its switch at 0.3, so it is turned off.
     clip->Sample(*root, 0.25);
-    EXPECT_EQ(root->transform()->localPosition(), (Vector3{5, -50, 7})) << "z has no keys and is kept";
-    EXPECT_EQ(panel->transform()->localScale(), (Vector3{1.5f, 1.5f, 1})) << "a number scales x and y";
+    EXPECT_PRED_FORMAT2(SameVector, root->transform()->localPosition(), (Vector3{5, -50, 7}))
+        << "z has no keys and is kept";
+    EXPECT_PRED_FORMAT2(SameVector, panel->transform()->localScale(), (Vector3{1.5f, 1.5f, 1}))
+        << "a number scales x and y";
     EXPECT_FLOAT_EQ(badge->transform()->localRotation(), 0) << "a step curve holds the earlier key";
     EXPECT_FLOAT_EQ(alpha->value, 0.5f);
     EXPECT_FALSE(badge->activeSelf());
 
     clip->Sample(*root, 9);  // past the end: held at the last keys
-    EXPECT_EQ(root->transform()->localPosition(), (Vector3{10, 0, 7}));
+    EXPECT_PRED_FORMAT2(SameVector, root->transform()->localPosition(), (Vector3{10, 0, 7}));
     EXPECT_FLOAT_EQ(badge->transform()->localRotation(), 90);
     // Badge was inactive when this second sample began, so the path lookup must find inactive
     // children too, or the object could never be switched back on.
@@ -81,19 +120,25 @@
     EXPECT_FALSE(clip->loop);
     // Four of the five curves are dropped: unknown property, text as a value, mixed key sizes, no
     // keys. The one left lists its keys as 1 then 0, which shows the sorting.
-    ASSERT_EQ(clip->curves.size(), 1u);
-    EXPECT_EQ(clip->curves[0].property, AnimationClip::Property::PositionY);
+    ASSERT_EQ(clip->curves.size(), 1u) << Kept(*clip);
+    EXPECT_EQ(clip->curves[0].property, AnimationClip::Property::PositionY) << Kept(*clip);
+    // Checked before front(), so that lost keys fail with a message instead of a crash.
+    ASSERT_EQ(clip->curves[0].keys.size(), 2u) << Kept(*clip);
     EXPECT_FLOAT_EQ(clip->curves[0].keys.front().time, 0) << "keys are sorted by time";
     // The event at -1 and the one without a time are dropped; "late" is kept, moved from 5 to the
     // length of 2.
-    ASSERT_EQ(clip->events.size(), 1u);
+    ASSERT_EQ(clip->events.size(), 1u) << Kept(*clip);
     EXPECT_FLOAT_EQ(clip->events[0].time, 2) << "an event past the end moves to the end";
     for (const char* expected : {"unknown property 'colour'", "'loop' should be true or false",
                                  "mixes keys of two and three values", "has no keys"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
     // A root that is not an object leaves nothing to keep, so here the result is null instead of a
     // partial clip.
-    EXPECT_EQ(AnimationClip::FromJson(json::array()), nullptr);
+    Log::CaptureStart();
+    const auto none = AnimationClip::FromJson(json::array());
+    const std::string rootLog = Log::CaptureStop();
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(rootLog.empty()) << "a root that is not an object is logged";
 }
 
 TEST_F(AnimationClipTest, EventsBetweenTwoTimes) {
@@ -126,7 +171,8 @@
         clip.EventsBetween(c.from, c.to, c.includeFrom, out);
         std::vector<std::string> names;
         for (auto* e : out) names.push_back(e->name);
-        EXPECT_EQ(names, c.expected) << (c.loop ? "loop " : "") << c.from << " to " << c.to;
+        EXPECT_EQ(names, c.expected) << (c.loop ? "loop " : "") << c.from << " to " << c.to
+                                     << (c.includeFrom ? ", start included" : ", start excluded");
     }
 }
 
